The JSON stream test checks write_json only against the dump of to_json for the same members. If both functions read a list, a left-out place or a number in the same wrong way, the test still passes. The sample's numbers also always arrive in runs of two, so a fault tied to another run length goes unseen. The expected document should be stated independently of the code under test. Both functions should be held to it with numbers arriving singly, in short runs with a remainder, and all at once. The existing comparisons must stay.

The existing test builds its members with every_shape, writes them with write_json at depth 0 and compares the text with dumped(to_json(members)). That shows that the two functions agree, but not that either is right, because the expected side comes from the same module as the text being checked. A misreading of JsonList or JsonNumbers that both share would pass.

The list none_listed makes this concrete. It has three places, and its element function returns an empty optional for each of them. The right result is an empty array. If to_json gave null for such a list and write_json also wrote null, the present comparison would be null against null and would succeed. The same holds for the list with six places that leaves out the even ones: if both sides put null in the gaps instead of skipping them, nothing would fail.

The second weakness is how the numbers are handed over. The header says that for_each passes every element, first to last, a run at a time, and it sets no run length. The loop in every_shape advances by 2 and takes at most two elements, so the 11 numbers always arrive as five runs of two and a final run of one. A writer that places its commas wrongly only when each run holds a single number, or only when everything comes in one span, could get past this sample.

For the first weakness I want the document written out by hand as an ordered_json literal, in a helper called every_shape_document. The squares become 0, 1, 4, 9, 16, the odd objects are those for 1, 3 and 5, and the lists that yield nothing are explicit empty arrays. I considered spelling out the final text as a string instead, but then I would have to restate how the library formats doubles such as 1e16 or -4.3499719361577744. The header promises the same text as ordered_json's dump, so letting dump format a literal tests that promise and keeps the literal readable.

For the second weakness, every_shape takes the run length as a parameter, and the lambda captures it. The loop steps by run and takes std::min(run, every.size() - i) elements. Both arguments are size_t, so the explicit template argument is no longer needed. With run at 2 the sample behaves as it does today. With 4 the runs hold four, four and three numbers, and with 64 the single run holds all 11. A run of 0 would never advance, but the helper is local to the test and is called only with positive lengths.

The new test goes through the lengths 1, 2, 4 and 64. For each length it compares both dumped(to_json(members)) and the output of write_json with the dump of the handwritten document. Checking the two functions separately matters, because a failure then shows which of them departs from the document. The run length is streamed into each failure message, since the expected text is identical for all four lengths and would not reveal which one broke.

The comparison stays on dumped text rather than on ordered_json values. The name member contains the byte 0xE8, which is not valid UTF-8 in that position, and dumped uses the replace error handler, so both sides show U+FFFD there. Text also tells -0.0 from 0.0, which compare equal as doubles, so a lost minus sign is caught.

The existing test keeps its comparisons and now asks for every_shape(2), which gives it the same members as before. The comment above every_shape has to describe the parameter, and the one beside the numbers can no longer say that they come in runs of two. I leave out runs of length zero, because the header does not say whether a caller may pass an empty span, and a test should not settle that by accident. No new include is needed, since the vector, string and stream headers are already there.

@@ -20,16 +20,17 @@
 
 // Members of every shape: plain values, nested objects and arrays, a text
 // that is not UTF-8, lists with places left out, an empty list and one with
-// every place left out, and lists of numbers.
-JsonMembers every_shape() {
+// every place left out, and lists of numbers. The numbers are handed over in
+// runs of the given length, the last one shorter where they do not fill it.
+JsonMembers every_shape(size_t run) {
   const JsonList squares{5, [](size_t i) { return std::optional<ordered_json>(i * i); }};
   const JsonList odd_objects{6, [](size_t i) {
                                if (i % 2 == 0) return std::optional<ordered_json>();
                                return std::optional<ordered_json>(ordered_json{{"i", i}, {"list", {i, nullptr}}});
                              }};
   const JsonList none_listed{3, [](size_t) { return std::optional<ordered_json>(); }};
-  // Numbers of every form dump gives, handed over in runs of two.
-  const JsonNumbers numbers{[](const JsonNumberSink& put) {
+  // Numbers of every form dump gives.
+  const JsonNumbers numbers{[run](const JsonNumberSink& put) {
     using Kind = JsonNumber::Kind;
     const JsonNumber all[] = {
         {Kind::kInteger, -32768, 0}, {Kind::kDouble, 0, 0.0},  {Kind::kDouble, 0, -0.0},
@@ -38,7 +39,7 @@
         {Kind::kDouble, 0, -4.3499719361577744},  // one grisu2 gives more digits than the shortest
         {Kind::kDouble, 0, 123456.0}};
     const std::span<const JsonNumber> every(all);
-    for (size_t i = 0; i < every.size(); i += 2) put(every.subspan(i, std::min<size_t>(2, every.size() - i)));
+    for (size_t i = 0; i < every.size(); i += run) put(every.subspan(i, std::min(run, every.size() - i)));
   }};
   const JsonNumbers no_numbers{[](const JsonNumberSink&) {}};
   return {
@@ -55,8 +56,40 @@
   };
 }
 
+// The document every_shape stands for whatever the length of its runs,
+// written out by hand so that to_json has no part in it.
+ordered_json every_shape_document() {
+  return ordered_json{
+      {"name", "S\xE8_1.dat"},
+      {"count", 3},
+      {"box", ordered_json{{"min", {1.5, -2}}, {"empty", ordered_json::object()}}},
+      {"squares", ordered_json::array({0, 1, 4, 9, 16})},
+      {"odd", ordered_json::array({ordered_json{{"i", 1}, {"list", {1, nullptr}}},
+                                   ordered_json{{"i", 3}, {"list", {3, nullptr}}},
+                                   ordered_json{{"i", 5}, {"list", {5, nullptr}}}})},
+      {"empty", ordered_json::array()},
+      {"none", ordered_json::array()},
+      {"numbers", ordered_json::array({-32768, 0.0, -0.0, nullptr, 1e20, -4e-4, 1e-5, 0.1, 1e16,
+                                       -4.3499719361577744, 123456.0})},
+      {"no_numbers", ordered_json::array()},
+      {"last", nullptr},
+  };
+}
+
+TEST(JsonStream, GivesTheDocumentForEachLengthOfRun) {
+  const std::string expected = dumped(every_shape_document());
+  // The 11 numbers one by one, in twos and fours with some left over, and all at once.
+  for (const size_t run : std::vector<size_t>{1, 2, 4, 64}) {
+    const JsonMembers members = every_shape(run);
+    EXPECT_EQ(dumped(to_json(members)), expected) << "runs of " << run;
+    std::ostringstream out;
+    write_json(out, members, 0);
+    EXPECT_EQ(out.str(), expected) << "runs of " << run;
+  }
+}
+
 TEST(JsonStream, WritesWhatTheWholeDocumentDumps) {
-  const JsonMembers members = every_shape();
+  const JsonMembers members = every_shape(2);
   std::ostringstream one;
   write_json(one, members, 0);
   EXPECT_EQ(one.str(), dumped(to_json(members)));
